Making the vector picture of a code does more work than its result needs. The document text is assembled in one kind of string and then copied whole into the byte array that is returned, and the embedded logo, by far its longest part, exists in several full copies at the same moment. The dark modules are also read repeatedly and tracked in a separate map of finished modules. For large logos and for many codes in a row this is wasted memory and time. Rework it to avoid these copies and repeated reads, with output that stays byte for byte the same.

CompositeSvg returns a QByteArray, but it builds its text in a std::string and ends with QByteArray::fromStdString(svg). The complete document therefore exists twice just before the function returns. Nothing in the assembly needs std::string: the helpers only append characters, literals and numbers, and QByteArray supports all of these.

The logo makes this worse. The statement that embeds it is svg += png.toBase64().toStdString(). Both temporaries live until the end of that statement, so the Base64 text exists as a QByteArray, as a std::string and as the tail of svg, while the PNG bytes in png are still held as well. If the PNG has 900,000 bytes, its Base64 text has 1,200,000 characters. That makes three copies of 1,200,000 characters next to the 900,000 bytes, before the final conversion copies the document again.

The second source of waste is ModulePath. It finds a run of dark modules, and for each row below it calls sameRun, which reads the same columns again to see whether the run continues. Because those modules come up once more when the outer loop reaches their row, the function keeps a done vector with one byte for each module, fills it for every block and consults it at each step. It then returns the path as a separate std::string, which is copied into svg.

The bookkeeping is not needed. A row joins a block only when it has exactly the block's run, with a light module or the symbol's edge on both sides. So every block owns whole runs, never part of one, and a run belongs to an existing block exactly when the row directly above has a run with the same start and end. One downward sweep that remembers the blocks of the previous row is enough to decide that.

I therefore keep a vector of ModuleBlock, plus two vectors of indexes: above for the previous row and current for the row being read. Runs within a row come from left to right, and so do the blocks in above, so a single index called next moves forward through above and never has to go back. If the block at next has the same left and right as the run, its below becomes y + 1. Otherwise the run starts a new block.

I store indexes and not pointers or references, because blocks grows while the sweep is running and a reallocation would leave pointers dangling. Swapping above and current at the end of each row also reuses their storage, so the sweep does not allocate two new vectors for every row.

The order of the rectangles matters if the output is to be identical. The present code writes a block when it meets its top row, from left to right within that row. Writing a rectangle as soon as its block closes would save the blocks vector, but it would put a short block on the right before a taller one on the left that starts in the same row. Collecting the blocks first and writing them in the order in which they were started keeps today's sequence.

Take a symbol of 3 by 3 modules with the rows dark dark light, dark dark light, and light dark dark, on a canvas of 6 by 6. The present code finds the run from 0 to 2 in row 0, extends it over row 1, stops at row 2, and writes M0 0H4V4H0Z. It then finds the run from 1 to 3 in row 2 and writes M2 4H6V6H2Z. In the new sweep, row 0 starts a block with left 0 and right 2, and row 1 moves its below to 2. In row 2 the run starts at 1, so next passes the block with left 0 and a second block begins. The two blocks map to the same two rectangles in the same order.

The mapping to canvas pixels stays with FirstTargetPixel, and so does the check that right > left and below > top. That check matters when the canvas is smaller than the symbol. With 4 modules across 2 pixels, the single module in column 1 runs from pixel 1 to pixel 1 and has no width, so it is left out of the path today and will still be left out.

For the numbers, QByteArray::number would be the obvious replacement for std::to_string, but it creates a QByteArray for every coordinate, and a path has five per rectangle once the repeated left is counted with the move's two and the other line commands. I prefer std::to_chars into a small array on the stack, followed by an append. An int needs at most 11 characters including the sign, so the array has 11. The digits are plain decimal, the same as std::to_string gives for an int.

For the logo, I convert the PNG to Base64 in the statement that makes it, so the PNG bytes are released as soon as the text exists. Base64 of an empty array is empty, so testing picture.isEmpty() still catches a logo that cannot be encoded, and the function still returns an empty array in that case. Before the markup is written I reserve room for the document so far, the picture and 512 bytes of markup. The long append then does not force the buffer to grow, and the result does not carry a large amount of spare capacity. In the example above, the Base64 text exists twice at the peak, once in picture and once in svg, and the PNG is already gone. If the 512 bytes were ever too few, the array would simply grow.

I considered writing the Base64 characters straight into svg, which would remove the last extra copy. That means a hand-written encoder beside the one Qt already provides, and I do not think one remaining copy justifies it. I also considered tracing the outline of each dark area, which might give a shorter path, but that changes the file's content, and the aim here is the same picture for less work.

Callers are not affected. The print code passes a null QImage when no logo is wanted, and then the logo branch is skipped as it is today. The signature, the attributes, their order and the line breaks do not change. The only difference I can think of is that a picture without a logo may keep some unused capacity from the growth of the array, which has no effect on its contents.

A test should pin the exact path data for a small symbol like the 3 by 3 one, and for one where a tall block stands to the left of a short one in the same top row, because that is where the order could slip. A symbol wider than its canvas should cover the rectangles that are dropped. For the logo, it is enough to take the text between the data URI prefix and the closing quote, decode it, and check that it loads as a PNG of the box size times the scale.

@@ -7,7 +7,9 @@
 #include <QColor>
 
 #include <algorithm>
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace zub {
 
@@ -21,12 +23,14 @@
   return static_cast<int>((n + sourceLength - 1) / sourceLength);
 }
 
-void AppendNumber(std::string &out, int n) {
-  out += std::to_string(n);
+void AppendNumber(QByteArray &out, int n) {
+  char digits[11]; // the longest int, "-2147483648"
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, n);
+  out.append(digits, static_cast<int>(end.ptr - digits));
 }
 
 // ` name="value"`, for the attributes of an element.
-void AppendAttribute(std::string &out, const char *name, int value) {
+void AppendAttribute(QByteArray &out, const char *name, int value) {
   out += ' ';
   out += name;
   out += "=\"";
@@ -35,15 +39,20 @@
 }
 
 // The attributes x, y, width and height of `rect`.
-void AppendGeometry(std::string &out, const QRect &rect) {
+void AppendGeometry(QByteArray &out, const QRect &rect) {
   AppendAttribute(out, "x", rect.left());
   AppendAttribute(out, "y", rect.top());
   AppendAttribute(out, "width", rect.width());
   AppendAttribute(out, "height", rect.height());
 }
 
+// A rectangle of dark modules, in modules; right and below are exclusive.
+struct ModuleBlock {
+  int left, top, right, below;
+};
+
 // One rectangle of a path, drawn clockwise.
-void AppendRectangle(std::string &d, int left, int top, int right, int below) {
+void AppendRectangle(QByteArray &d, int left, int top, int right, int below) {
   d += 'M';
   AppendNumber(d, left);
   d += ' ';
@@ -60,48 +69,47 @@
 // The dark modules as one path: each row's runs of dark modules, each run
 // continued down while the rows below have the same run. Rectangles are
 // drawn clockwise, so under the nonzero rule overlapping edges never cancel.
-std::string ModulePath(const QImage &symbol, QSize canvas) {
+void AppendModulePath(QByteArray &d, const QImage &symbol, QSize canvas) {
   const QImage grey = symbol.convertToFormat(QImage::Format_Grayscale8);
   const int w = grey.width(), h = grey.height();
-  auto dark = [&grey](int x, int y) { return grey.constScanLine(y)[x] < 128; };
-  auto at = [w](int x, int y) {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-  };
-  std::vector<std::uint8_t> done(at(0, h), 0);
-  std::string d;
+  // The blocks in the order they start, and the indexes of those that the
+  // row above and the current row belong to, from left to right.
+  std::vector<ModuleBlock> blocks;
+  std::vector<std::size_t> above, current;
   for (int y = 0; y < h; ++y) {
+    const uchar *row = grey.constScanLine(y);
+    current.clear();
+    std::size_t next = 0;
     for (int x = 0; x < w;) {
-      if (!dark(x, y) || done[at(x, y)]) {
+      if (row[x] >= 128) {
         ++x;
         continue;
       }
-      int end = x;
-      while (end < w && dark(end, y) && !done[at(end, y)])
-        ++end;
-      // Rows below that have exactly this run (dark from x to end, light
-      // or the edge on both sides) join it.
-      auto sameRun = [&](int row) {
-        for (int k = x; k < end; ++k)
-          if (!dark(k, row) || done[at(k, row)])
-            return false;
-        return (x == 0 || !dark(x - 1, row)) && (end == w || !dark(end, row));
-      };
-      int bottom = y + 1;
-      while (bottom < h && sameRun(bottom))
-        ++bottom;
-      for (int row = y; row < bottom; ++row)
-        std::fill(done.begin() + static_cast<std::ptrdiff_t>(at(x, row)),
-                  done.begin() + static_cast<std::ptrdiff_t>(at(end, row)), std::uint8_t{1});
-      const int left = FirstTargetPixel(x, w, canvas.width());
-      const int right = FirstTargetPixel(end, w, canvas.width());
-      const int top = FirstTargetPixel(y, h, canvas.height());
-      const int below = FirstTargetPixel(bottom, h, canvas.height());
-      if (right > left && below > top)
-        AppendRectangle(d, left, top, right, below);
-      x = end;
+      const int start = x;
+      while (x < w && row[x] < 128)
+        ++x;
+      // The run joins the block above it that has exactly the same run.
+      while (next < above.size() && blocks[above[next]].left < start)
+        ++next;
+      if (next < above.size() && blocks[above[next]].left == start &&
+          blocks[above[next]].right == x) {
+        blocks[above[next]].below = y + 1;
+        current.push_back(above[next]);
+      } else {
+        current.push_back(blocks.size());
+        blocks.push_back({start, y, x, y + 1});
+      }
     }
+    above.swap(current);
   }
-  return d;
+  for (const ModuleBlock &block : blocks) {
+    const int left = FirstTargetPixel(block.left, w, canvas.width());
+    const int right = FirstTargetPixel(block.right, w, canvas.width());
+    const int top = FirstTargetPixel(block.top, h, canvas.height());
+    const int below = FirstTargetPixel(block.below, h, canvas.height());
+    if (right > left && below > top)
+      AppendRectangle(d, left, top, right, below);
+  }
 }
 
 // The logo as the box shows it, at `scale` times the box, with the pixels
@@ -127,7 +135,7 @@
   if (symbol.isNull() || canvasSize.isEmpty())
     return {};
   const QString window = QColor(kWindowColour).name();
-  std::string svg;
+  QByteArray svg;
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" "
          "xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\"";
@@ -138,17 +146,23 @@
   svg += ' ';
   AppendNumber(svg, canvasSize.height());
   svg += "\" shape-rendering=\"crispEdges\">\n";
-  svg += "<rect width=\"100%\" height=\"100%\" fill=\"" + window.toStdString() + "\"/>\n";
-  svg += "<path fill=\"#000000\" d=\"" + ModulePath(symbol, canvasSize) + "\"/>\n";
+  svg += "<rect width=\"100%\" height=\"100%\" fill=\"";
+  svg += window.toUtf8();
+  svg += "\"/>\n<path fill=\"#000000\" d=\"";
+  AppendModulePath(svg, symbol, canvasSize);
+  svg += "\"/>\n";
   if (!logo.isNull() && !logoBox.isEmpty()) {
     // As sharp as the logo's picture: each of its pixels at least one of
     // the embedded picture's, up to kSvgLogoMaxScale.
     const int longest = std::max(logo.width(), logo.height());
     const int boxLongest = std::max(logoBox.width(), logoBox.height());
     const int scale = std::clamp((longest + boxLongest - 1) / boxLongest, 1, kSvgLogoMaxScale);
-    const QByteArray png = LogoPng(logo, logoBox.size(), scale);
-    if (png.isEmpty())
+    const QByteArray picture = LogoPng(logo, logoBox.size(), scale).toBase64();
+    if (picture.isEmpty())
       return {};
+    // Room for the picture and the markup around it, so that the long
+    // append does not make the document grow.
+    svg.reserve(svg.size() + picture.size() + 512);
     const int shownWidth = logoBox.width() - kLogoRegionInset;
     const int shownHeight = logoBox.height() - kLogoRegionInset;
     const int corner = std::min({kLogoCornerDiameter, shownWidth, shownHeight}) / 2;
@@ -162,11 +176,11 @@
     AppendGeometry(svg, logoBox);
     svg += " preserveAspectRatio=\"none\" clip-path=\"url(#logo-region)\" "
            "xlink:href=\"data:image/png;base64,";
-    svg += png.toBase64().toStdString();
+    svg += picture;
     svg += "\"/>\n";
   }
   svg += "</svg>\n";
-  return QByteArray::fromStdString(svg);
+  return svg;
 }
 
 } // namespace zub
